The two join benchmarks can report misleading results. BM_JoinExistingAccount counts the leave in the join time, and both benchmarks keep iterating after a join ends the wrong way. BM_JoinRefusedByCase also accepts a world that refuses every join, and its name only fits large account counts. Time the join alone, stop at the first wrong outcome with a useful error, and make the refusal result trustworthy.

In BM_JoinExistingAccount the timed loop body holds both w.join("joiner") and w.api().leave_player("joiner"). The leave is only there so that the same player can join again in the next iteration, yet its cost is part of the number reported under a join's name. Leaving a player probably runs callbacks and stores the player's state, so a slower leave would look like a slower join. I want the timer stopped while the leave runs.

The second problem is how both loops handle a wrong outcome. SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. If the first join of "joiner" is refused, the present loop calls leave_player for a player who never joined and then tries again until the iteration count is used up. If the join of "PLAYER05000" is let through, that player stays connected and later iterations test something else. A break after SkipWithError ends the loop at once. The refusal error can also carry the message field of JoinResult, which holds the refusal text, so a failure says why it happened instead of only "join refused".

BM_JoinRefusedByCase has a weakness of its own: it treats any refusal as the right one. If the world refused every join, for whatever reason, the benchmark would pass and report the time of an unrelated refusal. Comparing the message with an expected text would tie the benchmark to wording that belongs to the engine. A control is simpler: before the loop, "joiner" has to get in and then leaves again. The other benchmark relies on the same account, so this asks nothing new of the world. When the control fails, the function reports the refusal and returns before the loop, because a ranged-for loop should not be entered after SkipWithError.

The fixed name is also tied to the size of the account file. With the registered argument 10000, "PLAYER05000" differs only in case from an account in the middle of the file. With an argument of 1000 that account would probably not exist, so the join would be let through and reported as an error although the engine did nothing wrong. Deriving the name from state.range(0) / 2 gives "PLAYER05000" for 10000, exactly as today, and "PLAYER00500" for 1000. An argument of 0 would still have no matching account, but such a run has no purpose here.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop of nanoseconds. This benchmark is reported in milliseconds, so I accept it. The refused join needs no pause, since it leaves nothing to undo. The figures of BM_JoinExistingAccount will no longer be comparable with earlier ones, and a run may take longer in wall time because the untimed leaves come on top. No separate test is needed, as the benchmarks check their own outcomes. It is still worth running both once to see that neither reports an error at 10000 accounts.

@@ -56,8 +56,15 @@
   kel::NullOutput null_out;
   quiet(w, null_out);
   for (auto _ : state) {
-    if (!w.join("joiner").ok) state.SkipWithError("join refused");
+    const kel::JoinResult joined = w.join("joiner");
+    if (!joined.ok) {
+      state.SkipWithError(("join refused: " + joined.message).c_str());
+      break;
+    }
+    // The leave only makes the next join possible; it is not part of the measured time.
+    state.PauseTiming();
     w.api().leave_player("joiner");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_JoinExistingAccount)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -69,8 +76,21 @@
   w.init();
   kel::NullOutput null_out;
   quiet(w, null_out);
+  // A world that refuses everyone would pass for the case check, so a known player must
+  // get in first.
+  const kel::JoinResult control = w.join("joiner");
+  if (!control.ok) {
+    state.SkipWithError(("control join refused: " + control.message).c_str());
+    return;
+  }
+  w.api().leave_player("joiner");
+  // The name of the account in the middle of the file, in upper case.
+  const std::string taken = kel::format("PLAYER%05d", int(state.range(0) / 2));
   for (auto _ : state) {
-    if (w.join("PLAYER05000").ok) state.SkipWithError("join let through");
+    if (w.join(taken).ok) {
+      state.SkipWithError("join let through");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JoinRefusedByCase)->Arg(10000);
